When several items of a batch card stand on the same silo, send_to_bu leaves that silo with the figures of the last item alone, so the unit is asked for too little material. The silo should receive the combined quantities of its items, with its own adjustment counted once. An item without a quantity must not displace the weighing order of one that has a quantity.

The loop in send_to_bu runs one update per item, and the update assigns the columns: BUS_REQ_QNT = :REQ_QNT, and likewise for the total, base and returned quantities. The row is chosen by BUS_PLANT, BUS_BU_NUMBER and BUS_NUM, and the last of these comes from Bu_Silo_num. Two items with the same Bu_Silo_num therefore write the same row, and the second one replaces the first. The card does allow this: an item carries Raw_Mat_Batched_RM_code beside its own Raw_mat_code, and the card's look-up by batched code is declared to return the first such item, so two raw materials batched as one can probably end up on the same silo.

Take two items on silo 4 with Total_qnt 200 and 100, both with an adjustment factor of 5 under method Q. Today the first update requests 205 and the second overwrites it with 105. With the quantities combined, the second update requests 305. If the second item has a total of 0 and no factor, today's result is a request of 0, and with the new behaviour it stays at 205.

I keep running sums per silo number and let every item's update carry the sums so far, so the last update of a silo holds the whole request. Adding in SQL, with BUS_REQ_QNT = BUS_REQ_QNT + :REQ_QNT, would depend on the row's earlier content and would add quantities that R2 has already rounded. It would also add a fixed Q amount once per item, giving 310 in the example. Summing the unadjusted quantities first means that both the adjustment and the rounding apply once, to the combined figure. Sending one statement per silo would also work, but then an update could no longer be attributed to a single item, which matters if a silo turns out to be missing. Keeping one update per item avoids that.

A shared silo still needs one adjustment and one weighing order. I take both from the last item on it whose Total_qnt is not 0, or from the first item when none has a quantity. This keeps the present rule that the later item decides, except that an empty item no longer overrides one that is really weighed. The D_Method choice for type D follows the same item. Items sharing a silo should have the same adjustment, since it is a property of the silo, but that still has to be checked where the factor is filled in. An item that is alone on its silo gets the same values as today, because its sums are its own quantities and it supplies its own adjustment and order.

A test should place two items on one silo and check the requested, base and both returned quantities. It should cover methods P and Q, where 200 and 100 with a factor of 5 give 315 and 305. A further case should put an item with a total of 0 after one of 200 and check that both the request and BUS_WGH_ORDER still come from the item of 200.

@@ -125,6 +125,15 @@
     return percent_sum;
 }
 
+// What the items standing on one silo request together, before the silo's adjustment.
+struct TSilo_Request {
+    double Qnt = 0;
+    double Base_qnt = 0;
+    double Returned = 0;
+    double Returned_real = 0;
+    const TBatch_card_item* Lead = nullptr;  // gives the adjustment and the weighing order
+};
+
 // Whether an item already stands on a silo of a batch unit (the items were fitted to one).
 bool On_Silos(const TBatch_card_list& items)
 {
@@ -274,24 +283,35 @@
                         "BUS_BASE_REQ_QNT = :BASE_QNT, BUS_RET_QTY = :RET_QTY, BUS_RET_QTY_REAL = :RET_QTY_REAL, "
                         "BUS_WGH_ORDER = :WGH_ORDER, BUS_ACTUAL_QNT = 0, BUS_ACTUAL_QNT_TOTAL = 0 "
                         "where BUS_PLANT = :PLANT and BUS_BU_NUMBER = :BU and BUS_NUM = :NUM"_s);
+        // Items can share a silo. Each update carries the sums of the silo's items so far, so the
+        // last one leaves the whole request; the adjustment is applied to the sum, once.
+        QHash<int, TSilo_Request> requests;  // silo number -> request
         for (int i = 0; i < Card_List->Count(); ++i) {
             const TBatch_card_item& it = *Card_List->Object(i);
-            double qnt = it.Total_qnt;
+            TSilo_Request& req = requests[it.Bu_Silo_num];
+            req.Qnt += it.Total_qnt;
+            req.Base_qnt += it.Base_qnt_total;
+            req.Returned += it.returned_qnt;
+            req.Returned_real += it.returned_qnt_real;
+            // The last item with a quantity leads; an empty one only while it is the first.
+            if (!req.Lead || it.Total_qnt != 0) req.Lead = &it;
+            const TBatch_card_item& lead = *req.Lead;
+            double qnt = req.Qnt;
             // P adds a percentage and Q a fixed amount: for a quantity of 200, a factor of 5 gives
             // 210 under P and 205 under Q. A negative factor lowers the request, and another
             // method leaves it as it is.
-            if (it.bus_adjustment_factor != 0) {
-                if (it.bus_adjustment_method == u'P') qnt = (it.bus_adjustment_factor + 100) * qnt / 100;
-                else if (it.bus_adjustment_method == u'Q') qnt = it.bus_adjustment_factor + qnt;
+            if (lead.bus_adjustment_factor != 0) {
+                if (lead.bus_adjustment_method == u'P') qnt = (lead.bus_adjustment_factor + 100) * qnt / 100;
+                else if (lead.bus_adjustment_method == u'Q') qnt = lead.bus_adjustment_factor + qnt;
             }
             upd.ParamByName(u"REQ_QNT"_s).SetAsFloat(R2(qnt));
             upd.ParamByName(u"QNT_TOTAL"_s).SetAsFloat(R2(qnt));
-            upd.ParamByName(u"BASE_QNT"_s).SetAsFloat(R2(it.Base_qnt_total));
-            upd.ParamByName(u"RET_QTY"_s).SetAsFloat(R2(it.returned_qnt));
-            upd.ParamByName(u"RET_QTY_REAL"_s).SetAsFloat(R2(it.returned_qnt_real));
+            upd.ParamByName(u"BASE_QNT"_s).SetAsFloat(R2(req.Base_qnt));
+            upd.ParamByName(u"RET_QTY"_s).SetAsFloat(R2(req.Returned));
+            upd.ParamByName(u"RET_QTY_REAL"_s).SetAsFloat(R2(req.Returned_real));
             // Type D sends its discharge method in the column that carries the weighing order for
             // the other types.
-            upd.ParamByName(u"WGH_ORDER"_s).SetAsInteger(it.RM_TYPE == u'D' ? it.D_Method : it.W_Order);
+            upd.ParamByName(u"WGH_ORDER"_s).SetAsInteger(lead.RM_TYPE == u'D' ? lead.D_Method : lead.W_Order);
             upd.ParamByName(u"PLANT"_s).SetAsInteger(plant);
             upd.ParamByName(u"BU"_s).SetAsInteger(batch_unit);
             upd.ParamByName(u"NUM"_s).SetAsInteger(it.Bu_Silo_num);
